The settings tests leave much of the settings interface unpinned. Raw stored numbers, flags and texts, key formatting, fave parameters and the filter count have no direct checks. Several boundaries are tested only from a distance: the first combo position that counts as a mode, the index one past the catalogue, the seven-day mark of the weekly update, and dialog settings files of one to seven values. Please cover these, and also check that settings stay independent of each other, so that an off-by-one or a shared key fails a test. Keep the existing expectations.

The tests check each rule at one or two comfortable values, and that is where they are weak. A rule such as "below 2 is the default" or "7 days or more" goes wrong at its edge, and the present cases mostly stand away from it. Part of the interface in `plugin/settings.h` also deserves checks of its own: `get_stored_int`, `get_stored_flag` and `get_stored_text` with their setters, `format_key`, the fave parameters and `set_nbfilters`.

The combo test shows the first problem well. It stores raw positions 0 and 1 and expects the default, then stores 7 and expects mode 5. Position 2, the first one that stands for a mode, is never stored. If the comparison were `<= 2` instead of `< 2`, the test would still pass, because 0 and 1 would read as the default and 7 as 5.

I want positions 2, 3 and 7 there, each expected to read as the position minus 2. For the input combo the default is 1, so position 2 must give 0, and a wrong comparison would give 1. The other four combos default to 0, which is also what position 2 gives, so position 2 alone proves little for them. Position 3 must read as 1, and that tells them apart from their default as well.

The same test touches one combo at a time after `reset_host()` and never looks at the others. Two settings sharing a key by mistake would go unnoticed there. After storing 7 into one combo, I read the raw number of the other four and expect 0. This costs a short inner loop and turns the table into a check that each combo has storage of its own.

The table of getters, setters and defaults is local to that test, and the dialog settings test needs the same five combos. I move it to the anonymous namespace and give each row a name, so that a failure says which combo is wrong. The alternative is to write out eight more expectation lines at every point where the dialog test inspects the settings, which is how checks come to cover only one or two of them.

Two small helpers build on the table. One puts every combo at a given position and sets the three flags, and the other expects exactly that state. Giving all combos the same position cannot reveal two values swapped in the file, so I do not use the helpers to replace the round trip that already stands in the dialog test. They serve only the cases where a uniform state is enough.

The dialog part checks a short file with three values only, and afterwards it looks at just the input mode and the update flag. A limit wrongly set at four values would pass, and so would a partial load that set a preview combo. I loop over files of one to seven values, all holding 7, and expect raw position 0 in every combo, no preview side, no tree mode and net update on. With seven values, today's case says nothing, while the new one fails if any of them gets into the store.

I also add a second save to that test. It saves position 2 with the flags at false, false and true, then stores position 8 with the opposite flags, and loads without resetting the host. The expected result is the saved state. This shows that a save replaces the earlier file and that a load overwrites settings the store already holds, including flags that go back to their defaults. A load into an empty store cannot show that last point, because a flag that was never written looks the same there.

The raw store gets a test with keys of its own. An absent number must give the caller's default of 42, and a stored 0 must give 0 rather than 42, since a zero is easily mistaken for absence. For texts, I store a longer one and then a shorter one and expect only the shorter. I also store three raw bytes and expect a text of four characters, because the header promises the stored size plus one. That extra character is what keeps a text without a terminating zero readable. The filter count gets a plain round trip with 12 in the same test.

For keys I check `format_key` with one number and with two, and then with the largest `unsigned int` in both places. That key is `nuxa_filter4294967295_parameter4294967295`, which is 41 characters and fits the documented 48-character buffer with its zero. I then store parameter 11 of filter 1, parameter 1 of filter 11 and parameter 11 of fave 1, and expect three separate values. A key format that ran the numbers together, or that shared a prefix between filters and faves, would fail here.

The current filter has a similar gap. The index is tried at 3 with four entries and again after the catalogue has shrunk to three, which covers reading a stale index. I add index 2 of three, which must be kept, so that a bound that is too strict also fails. I then write 3 directly under `nuxa_current_filter`, as a script could, and expect 0. The existing `set_current_filter(5)` check follows unchanged.

Parameter counts are written only through the raw key today, which leaves `set_filter_nbparams` unchecked. I store `max_parameter_count` for filter 1 and 4 for filter 2 and expect both back. I do not pass a larger count to the setter, because the header only says how a larger stored count is read, not whether the setter limits it. The reset test gains a parameter of filter 7 in a catalogue of three entries, and it must survive, since only filters of the catalogue are cleared.

The language code and the weekly update need little. After the code `ru` is stored, I read it through the `nuxa_locale` key, then change the host's language to `fr_FR.UTF-8` and expect `fr`, so a stale code cannot remain. For the update, today's cases stop at 6 days and one hour, which is not due, and resume at exactly 7 days, which is due. With the current time at 1700000000, a lock time of 1699395201 is one second short of 7 days and must not be due, while 1699395200 must be. A file dated one second ahead is due, and so is a missing file, whatever time is passed with it.

I take every new expectation from a statement in the headers or from a check that already exists, and I leave out behaviour they do not settle, such as the raw reading of a negative combo number or the filter count of an empty store. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change, and the comment at the top should mention the numbers, flags and keys that are now covered.

@@ -1,6 +1,7 @@
-// Stored settings: combo positions and their defaults, the catalogue bound
-// of the current filter, texts, the language code, the message stream, the
-// dialog settings file and the age rule of the weekly update.
+// Stored settings: combo positions and their defaults, numbers, flags, texts
+// and their keys, the catalogue bound of the current filter, the language
+// code, the message stream, the dialog settings file and the age rule of the
+// weekly update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,20 +26,39 @@
   state().filter_commands.assign(n);
 }
 
+// The combo-box settings and the mode that each reads as when never stored.
+struct Combo {
+  const char* name;
+  int (*get)(bool);
+  void (*set)(int);
+  int default_value;
+};
+const Combo combos[] = {{"input", get_input_mode, set_input_mode, 1},
+                        {"output", get_output_mode, set_output_mode, 0},
+                        {"preview", get_preview_mode, set_preview_mode, 0},
+                        {"preview size", get_preview_size, set_preview_size, 0},
+                        {"verbosity", get_verbosity_mode, set_verbosity_mode, 0}};
+
+// Puts every combo at the position and gives the three flags their values.
+void store_dialog_settings(int position, bool side, bool tree, bool update) {
+  for (const Combo& c : combos) c.set(position);
+  set_preview_side(side);
+  set_tree_mode(tree);
+  set_net_update(update);
+}
+
+// Expects the state that store_dialog_settings leaves.
+void expect_dialog_settings(int position, bool side, bool tree, bool update) {
+  for (const Combo& c : combos) EXPECT_EQ(c.get(false), position) << c.name;
+  EXPECT_EQ(get_preview_side(), side);
+  EXPECT_EQ(get_tree_mode(), tree);
+  EXPECT_EQ(get_net_update(), update);
+}
+
 }  // namespace
 
 TEST(PluginSettings, ComboPositionsReadAsModes) {
-  struct Case {
-    int (*get)(bool);
-    void (*set)(int);
-    int default_value;
-  };
-  const Case cases[] = {{get_input_mode, set_input_mode, 1},
-                        {get_output_mode, set_output_mode, 0},
-                        {get_preview_mode, set_preview_mode, 0},
-                        {get_preview_size, set_preview_size, 0},
-                        {get_verbosity_mode, set_verbosity_mode, 0}};
-  for (const Case& c : cases) {
+  for (const Combo& c : combos) {
     reset_host();
     EXPECT_EQ(c.get(true), c.default_value);  // never stored
     EXPECT_EQ(c.get(false), 0);
@@ -47,8 +67,15 @@
       EXPECT_EQ(c.get(true), c.default_value) << raw;
       EXPECT_EQ(c.get(false), raw);
     }
-    c.set(7);
-    EXPECT_EQ(c.get(true), 5);
+    for (const int raw : {2, 3, 7}) {  // 2 is the first position of a mode
+      c.set(raw);
+      EXPECT_EQ(c.get(true), raw - 2) << c.name;
+      EXPECT_EQ(c.get(false), raw) << c.name;
+    }
+    for (const Combo& other : combos) {  // the others were not touched
+      if (&other == &c) continue;
+      EXPECT_EQ(other.get(false), 0) << c.name << " changed " << other.name;
+    }
   }
 }
 
@@ -71,12 +98,56 @@
   EXPECT_STREQ(stored_locale().data, "");
 }
 
+TEST(PluginSettings, StoredNumbersFlagsAndTexts) {
+  reset_host();
+  EXPECT_EQ(get_stored_int("nuxa_unit_number", 42), 42);  // absent
+  for (const int value : {0, -1, 2000000000}) {  // a stored 0 is not an absent number
+    set_stored_int("nuxa_unit_number", value);
+    EXPECT_EQ(get_stored_int("nuxa_unit_number", 42), value);
+  }
+  set_nbfilters(12);
+  EXPECT_EQ(get_nbfilters(), 12U);
+
+  EXPECT_TRUE(get_stored_flag("nuxa_unit_flag", true));
+  set_stored_flag("nuxa_unit_flag", false);
+  EXPECT_FALSE(get_stored_flag("nuxa_unit_flag", true));
+
+  EXPECT_STREQ(get_stored_text("nuxa_unit_text").data, "");
+  set_stored_text("nuxa_unit_text", "a longer text");
+  set_stored_text("nuxa_unit_text", "short");
+  EXPECT_STREQ(get_stored_text("nuxa_unit_text").data, "short");
+  plugin_test::store_bytes("nuxa_unit_text", "abc");
+  EXPECT_EQ(get_stored_text("nuxa_unit_text").size(), 4U);  // the bytes and a zero
+}
+
+TEST(PluginSettings, KeysKeepTheirNumbersApart) {
+  char key[48];
+  EXPECT_STREQ(format_key(key, "nuxa_filter%u_nbparams", 12), "nuxa_filter12_nbparams");
+  EXPECT_STREQ(format_key(key, "nuxa_filter%u_parameter%u", 3, 2), "nuxa_filter3_parameter2");
+  // The two largest numbers still fit in the buffer.
+  EXPECT_STREQ(format_key(key, "nuxa_filter%u_parameter%u", ~0U, ~0U),
+               "nuxa_filter4294967295_parameter4294967295");
+
+  reset_host();
+  set_filter_parameter(1, 11, "filter 1");
+  set_filter_parameter(11, 1, "filter 11");
+  set_fave_parameter(1, 11, "fave 1");
+  EXPECT_STREQ(get_filter_parameter(1, 11).data, "filter 1");
+  EXPECT_STREQ(get_filter_parameter(11, 1).data, "filter 11");
+  EXPECT_STREQ(get_fave_parameter(1, 11).data, "fave 1");
+  EXPECT_STREQ(get_fave_parameter(11, 1).data, "");  // never stored
+}
+
 TEST(PluginSettings, CurrentFilterIsBoundedByTheCatalogue) {
   reset_host();
   make_catalogue(4);
   set_current_filter(3);
   EXPECT_EQ(get_current_filter(), 3U);
   make_catalogue(3);  // the definitions shrank
+  EXPECT_EQ(get_current_filter(), 0U);
+  set_current_filter(2);  // the last entry
+  EXPECT_EQ(get_current_filter(), 2U);
+  set_stored_int("nuxa_current_filter", 3);  // one past it, as a script could leave
   EXPECT_EQ(get_current_filter(), 0U);
   set_current_filter(5);
   EXPECT_EQ(get_stored_int("nuxa_current_filter", -1), 0);
@@ -94,6 +165,11 @@
     set_stored_int("nuxa_filter1_nbparams", c.stored);
     EXPECT_EQ(get_filter_nbparams(1), c.read) << c.stored;
   }
+  // Each filter has a count of its own, up to the largest one.
+  set_filter_nbparams(1, max_parameter_count);
+  set_filter_nbparams(2, 4);
+  EXPECT_EQ(get_filter_nbparams(1), 65535U);
+  EXPECT_EQ(get_filter_nbparams(2), 4U);
 }
 
 TEST(PluginSettings, ResetClearsStoredParametersUpToTheFirstEmptyOne) {
@@ -103,11 +179,13 @@
   set_filter_parameter(1, 1, "b");
   set_filter_parameter(1, 3, "kept");  // behind an empty value
   set_filter_parameter(2, 0, "c");
+  set_filter_parameter(7, 0, "outside");  // no entry of the catalogue
   reset_filter_parameters();
   EXPECT_STREQ(get_filter_parameter(1, 0).data, "");
   EXPECT_STREQ(get_filter_parameter(1, 1).data, "");
   EXPECT_STREQ(get_filter_parameter(1, 3).data, "kept");
   EXPECT_STREQ(get_filter_parameter(2, 0).data, "");
+  EXPECT_STREQ(get_filter_parameter(7, 0).data, "outside");
 }
 
 TEST(PluginSettings, LocaleCodes) {
@@ -140,6 +218,10 @@
   plugin_test::set_language_setting("ru");
   detect_locale();
   EXPECT_STREQ(stored_locale().data, "ru");
+  EXPECT_STREQ(get_stored_text("nuxa_locale").data, "ru");
+  plugin_test::set_language_setting("fr_FR.UTF-8");  // replaces the stored code
+  detect_locale();
+  EXPECT_STREQ(stored_locale().data, "fr");
 }
 
 TEST(PluginSettings, LogFileFollowsTheVerbosity) {
@@ -191,16 +273,27 @@
   EXPECT_TRUE(get_tree_mode());
   EXPECT_FALSE(get_net_update());
 
+  // A second save replaces the file, and loading it replaces the settings
+  // that the store already holds.
+  store_dialog_settings(2, false, false, true);
+  save_dialog_params();
+  store_dialog_settings(8, true, true, false);
+  load_dialog_params();
+  expect_dialog_settings(2, false, false, true);
+
   // A file of fewer than eight values is ignored, as a missing one.
-  const kelm_library::Kelm<unsigned int> short_file(1, 3, 1, 1, 7U);
-  short_file.save_kelm((plugin_test::resources_path() + "gui_dialog_params").c_str(), true);
-  reset_host();
-  load_dialog_params();
-  EXPECT_EQ(get_input_mode(false), 0);
-  EXPECT_TRUE(get_net_update());
+  const std::string path = plugin_test::resources_path() + "gui_dialog_params";
+  for (unsigned int count = 1; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    const kelm_library::Kelm<unsigned int> short_file(1, count, 1, 1, 7U);
+    short_file.save_kelm(path.c_str(), true);
+    reset_host();
+    load_dialog_params();
+    expect_dialog_settings(0, false, false, true);
+  }
   plugin_test::remove_resource("gui_dialog_params");
   load_dialog_params();
-  EXPECT_EQ(get_input_mode(false), 0);
+  expect_dialog_settings(0, false, false, true);
 
   // A file that cannot be read or written leaves the library's message mode
   // as it was.
@@ -220,7 +313,10 @@
   EXPECT_TRUE(update_is_due(now, false, 0));            // no lock file
   EXPECT_FALSE(update_is_due(now, true, now));
   EXPECT_FALSE(update_is_due(now, true, now - 6 * day - 3600));
+  EXPECT_FALSE(update_is_due(now, true, now - 7 * day + 1));  // a second too young
   EXPECT_TRUE(update_is_due(now, true, now - 7 * day));
+  EXPECT_TRUE(update_is_due(now, true, now + 1));
+  EXPECT_TRUE(update_is_due(now, false, now));  // without a file its time says nothing
   EXPECT_TRUE(update_is_due(now, true, now - 40 * day));  // same day of an earlier month
   EXPECT_TRUE(update_is_due(now, true, now + 3600));      // dated in the future
 }
